Several audio callback tests render in stereo but judge only the left output. This applies to the audition comparison, the all-sound-off restart, the start frame of MIDI notes and the independence from the block size. A fault confined to the right output, such as a stale reverb tail or a block boundary error, passes them unnoticed. These tests should hold the right output to the same exactness as the left, and a failed comparison should say which channel differs and at which frame. The block size test should also use a sound whose two channels differ. Existing checks must stay as strict as they are.

The four tests share one weakness. Each drives a `ProcessorRig` with two output channels, and the rig appends every block to both `left` and `right`, yet the assertions read `left` alone. The audition test compares `twice.left` and `note.left` with `once.left`. The all-sound-off test copies `rig.left` from `cut` on and compares it with `fresh.left`. The MIDI timing test calls `firstSound(rig.left)`, and the block size test returns `rig.left` from its lambda, so `right` is discarded before anything can look at it.

This matters because the right output has state of its own. The engine record holds `reverbLeft` and `reverbRight` as separate members, and the block renderer keeps `previousRight` and `currentRight` beside their left counterparts. A reset that misses one of these, or an interpolation slip at a block boundary, can therefore damage the right signal while the left one stays perfect. These tests exist to catch exactly that kind of fault.

I want one helper for the three tests that compare whole renderings, because otherwise each would need its own pair of channel assertions. It takes two rigs, compares both channels with `firstDifference` and names the channel in the failure message. `firstDifference` returns -1 only when every sample matches and the lengths match too, so replacing the vector equality with it loosens nothing. It also gives a more useful failure: a frame number instead of a dump of samples.

The all-sound-off test compares only the part after the message with a fresh rendering, so the helper needs a start frame for the first rig, with 0 as the default. A frame it reports is then counted from that start, which I should state in its comment. The alternative is to let the helper take four vectors and have the caller cut them, but then the caller would slice each channel by hand, and forgetting one channel is the very mistake I am trying to remove.

Equality alone is weak when both sides are silent. The audition test already guards against this with a peak check on `once.left`, and the right channel needs its own guard. I only require the right peak to be greater than 0.0f there. The purpose is to rule out silence, and the left check with 0.01f already covers the level. The same reasoning applies just before `cut`: something must be audible on the right for the cut to mean anything, so I check that stretch for a non-zero peak as well.

The block size test needs one more thing. If its left and right signals happened to be identical, comparing the right one would add little, and a swap of the two channels would go unseen. I therefore pan the snare with `sd_c_pan` at 30, which is left of the centre position 64, and assert that the reference channels differ. The lambda then has to return the whole rig instead of one vector. That works because the rig owns its processor through a `unique_ptr` and can be moved, and a rig's processor simply lives until its comparison is done.

Take a fault in that test that shifts only the right output at the first boundary of the run with blocks of 333 frames. Under the present lines, `render(333)` yields the left vector, `firstDifference` returns -1 and the test passes. With both channels compared, the left still gives -1, but the right gives 333 if that is the first wrong sample, and the message says it is the right channel. For a correct processor both calls return -1 and the test passes as before.

The MIDI timing test does not compare two renderings, so the helper does not fit it. There I loop over the two channels and apply the same bounds to each. For a note at frame 512 at 44100 Hz the allowed range is 512 to 512, and at 48000 Hz it is 512 to 514. If the right channel started at 513 at 44100 Hz, the present lines would accept it, because only the left start is read. The loop would fail on the upper bound, with a trace that says "right".

I expect the new checks to hold for the processor as it is. The upper bound for the right start relies on the snare not being panned hard left by default, which is probably so. The interpolation uses a single phase for both channels, so a sound that reaches both should start on the same output frame in each.

The last point is readability on failure. Assertions inside a shared helper report the helper's own line, so a reader could not tell which of the two audition comparisons failed. I give each of those two its own `SCOPED_TRACE`. The block size loop already traces its block size, and the all-sound-off test makes a single comparison, so neither needs one. The hit mask and playhead checks next to these lines stay as they are.

@@ -77,6 +77,16 @@
     }
     // Reached only by a value outside the enumerators; it gives every path a return value.
     return {};
+}
+
+// Expects both channels of `actual`, from frame `from` on, to equal the whole rendering of
+// `expected`. A failure names the channel and the first differing frame, counted from `from`.
+void expectSameOutput(const ProcessorRig& actual, const ProcessorRig& expected, std::int64_t from = 0)
+{
+    const std::vector<float> left(actual.left.begin() + from, actual.left.end());
+    const std::vector<float> right(actual.right.begin() + from, actual.right.end());
+    EXPECT_EQ(firstDifference(left, expected.left), -1) << "left channel";
+    EXPECT_EQ(firstDifference(right, expected.right), -1) << "right channel";
 }
 } // namespace
 
@@ -149,10 +159,17 @@
     ProcessorRig note;
     note.render(9600, {noteOn(0, drumChannel, drumRackSnare, OrvikProcessor::auditionVelocity)});
 
-    // Without this check three silent renderings would pass the equality tests below.
+    // Without these checks three silent renderings would pass the equality tests below.
     EXPECT_GT(peakOf(once.left), 0.01f);
-    EXPECT_EQ(twice.left, once.left);
-    EXPECT_EQ(note.left, once.left);
+    EXPECT_GT(peakOf(once.right), 0.0f);
+    {
+        SCOPED_TRACE("two requests in one block");
+        expectSameOutput(twice, once);
+    }
+    {
+        SCOPED_TRACE("MIDI note at the audition velocity");
+        expectSameOutput(note, once);
+    }
     EXPECT_EQ(twice->takeHitMask(), 1 << sd);
 }
 
@@ -259,8 +276,8 @@
     // sounds as if the processor had just started: the crash is gone and the
     // first step plays again at once.
     EXPECT_GT(peakOf(rig.left, cut - 1000, cut), 0.001f);
-    const std::vector<float> after(rig.left.begin() + cut, rig.left.end());
-    EXPECT_EQ(after, fresh.left);
+    EXPECT_GT(peakOf(rig.right, cut - 1000, cut), 0.0f);
+    expectSameOutput(rig, fresh, cut);
     EXPECT_EQ(rig->sequencerStatus().playheads[bd].load(), fresh->sequencerStatus().playheads[bd].load());
 }
 
@@ -393,9 +410,14 @@
             SCOPED_TRACE(std::to_string(rate) + " Hz, note at " + std::to_string(frame));
             ProcessorRig rig(rate, 2, 512);
             rig.render(8000, {noteOn(frame, drumChannel, drumRackSnare, 120)});
-            const auto start = firstSound(rig.left);
-            EXPECT_GE(start, frame);
-            EXPECT_LE(start, frame + (rate == 44100.0 ? 0 : 2));
+            const std::int64_t latest = frame + (rate == 44100.0 ? 0 : 2);
+            for (const auto* channel : {&rig.left, &rig.right})
+            {
+                SCOPED_TRACE(channel == &rig.left ? "left" : "right");
+                const auto start = firstSound(*channel);
+                EXPECT_GE(start, frame);
+                EXPECT_LE(start, latest);
+            }
         }
 }
 
@@ -403,6 +425,7 @@
 {
     const auto render = [](int blockSize) {
         ProcessorRig rig(48000.0, 2, blockSize);
+        rig.set("sd_c_pan", 30.0f); // left of centre, so that the two channels differ
         rig.set("sd_c_rev", 60.0f);
         rig.set("hc_dly", 80.0f);
         rig.set("master_comp", 90.0f);
@@ -418,17 +441,20 @@
         // Two notes share frame 40000 and another falls at 777, so events land inside blocks as
         // well as together.
         rig.render(96000, {noteOn(777, drumChannel, 38, 100), noteOn(40000, 3, 64, 70), noteOn(40000, 10, 41, 127)});
-        return rig.left;
+        return rig;
     };
     // A single block holds the whole rendering here, so no block boundary can influence the
     // reference.
     const auto reference = render(96000);
-    EXPECT_GT(peakOf(reference), 0.01f);
+    EXPECT_GT(peakOf(reference.left), 0.01f);
+    EXPECT_GT(peakOf(reference.right), 0.0f);
+    // With equal channels the comparisons below could not tell one from the other.
+    ASSERT_NE(reference.left, reference.right);
     // With size 1 every frame is a block of its own; 333 and 4096 do not divide 96000, so their
     // boundaries drift against the steps.
     for (const int blockSize : {1, 64, 333, 4096})
     {
         SCOPED_TRACE(blockSize);
-        EXPECT_EQ(firstDifference(render(blockSize), reference), -1);
-    }
-}
+        expectSameOutput(render(blockSize), reference);
+    }
+}
